The validated row works as one large click target, but it gives no feedback of its own. It looks the same whether the pointer is over it, the mouse button is held down on it, or the switch has been reached with the Tab key. It also flips the tick when someone presses it, changes their mind and drags away before releasing. The row should show hover, press and keyboard focus in the current theme's colours. A press on the row that is released outside it should leave the tick alone. An ordinary click must still flip the switch exactly once.

`RowClicks` is an event filter on the row that reacts to a single thing: a left `MouseButtonRelease`. On that event it calls `m_target->click()` and consumes the event, and every other event returns false untouched. So the row knows nothing about the pointer entering, a press starting or focus moving, and it has no way to show any of them.

The accidental flip has the same cause. Qt keeps sending mouse events to the widget where the press began, so a release far outside the row still arrives at the filter, and the filter never looks at the position. Take a row 360 wide and 56 high. A press at (40, 20) released at (40, 20) clicks the switch, which is right. A press at (40, 20) released at (40, 200) clicks it too, although push buttons normally treat that as a cancelled press.

I want to extend `RowClicks` instead of adding a row widget class. The filter already belongs to the row and lives as long as it does, and it already sees the row's events, including `Paint`. A `QPainter` opened on the row while the filter handles `Paint` is valid, because the widget is in its paint event at that point. Returning false afterwards lets normal handling continue, and the child labels and switch are painted on top of the tint.

For the pointer, `Enter` and `Leave` only need to request a repaint, since `underMouse()` already holds the answer when painting happens. For the press I keep a flag, set by a left press and cleared by the left release. The release then clicks only if the flag was set and the position lies inside `m_row->rect()`. With the same row, the release at (40, 20) still clicks, while the one at (40, 200) clears the flag, repaints and does nothing more. A double click needs care: Qt delivers its second press as `MouseButtonDblClick`, so that must set the flag as well, or the second release would stop flipping the switch as it does today. `Hide` also clears the flag, so that a row hidden in the middle of a press does not come back looking pressed.

Focus belongs to the switch and not to the row, so the filter has to watch `m_target` too. That is the risky part, because a mouse release on the switch would now pass through the same function. The branch for `m_target` therefore comes first, looks only at focus and enabled changes, and always returns false. The button keeps handling its own clicks, and none of them can be counted a second time as a row click.

The outline should appear for keyboard users and not linger after a mouse click on the switch, so I record whether the focus reason was Tab, Backtab or a shortcut. Returning to the window or closing a popup also sends `FocusIn`, with its own reason. Those two reasons leave the remembered value alone, so the outline comes back after switching windows. At paint time it also requires `hasFocus()`.

For the look, I tint with `onSurface` at 8% for hover and 12% for press, and draw focus as a 2-pixel `primary` outline, so it stays distinct from a tint. The colours are read from the current theme at each paint. The shape is inset by 6 at the sides and 2 at the top and bottom, which should keep it clear of the card's rounded corners. A disabled switch gets no feedback, because `click()` does nothing then. One limit I accept is that the pressed tint stays until release even while the pointer is dragged outside.

Tests should pin down that a press and release inside the row emits `clicked` once, that a release outside emits nothing, and that a double click still flips twice. A direct click on the switch should also emit once, since the filter now watches it. For painting, grabbing the row before and after tabbing to the switch in an active window should give different images. A test that sends a lone release without a press would stop clicking, but real input always starts with a press.

@@ -3,8 +3,9 @@
  * calls for one. The record in m_watched decides everything on show: the constructor and
  * setWatched() store it, and render() brings the switch, seal, detail line and badge into line
  * with it. A click runs the other way, from the row or the switch to toggled(), which passes the
- * wish to the page operations and leaves the record alone. The card does not own those operations;
- * they may be null, but otherwise must stay valid as long as the card can be clicked.
+ * wish to the page operations and leaves the record alone. The row shows when the pointer is over
+ * it, when it is pressed and when the switch has keyboard focus. The card does not own those
+ * operations; they may be null, but otherwise must stay valid as long as the card can be clicked.
  */
 #include "features/company/widgets/validated_card.h"
 
@@ -61,30 +62,78 @@
 
 namespace {
 
-// A press anywhere on the switch row works the switch, as on a settings list.
+// A press anywhere on the switch row works the switch, as on a settings list. The row is tinted
+// under the pointer and while pressed, and outlined while the switch has keyboard focus.
 class RowClicks : public QObject {
 public:
     // Owned by the row it watches, so it goes when the row goes and the caller need not keep the
     // pointer.
-    RowClicks(QWidget* row, QAbstractButton* target) : QObject(row), m_target(target) {
+    RowClicks(QWidget* row, QAbstractButton* target) : QObject(row), m_row(row), m_target(target) {
         row->installEventFilter(this);
+        // Only to follow its focus and enabled state; the switch handles its own clicks.
+        target->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_target) {
+            if (type == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Coming back to the window or from a popup keeps what was shown before.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason;
+            }
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+                m_row->update();
+            return false;
+        }
+        if (type == QEvent::Paint) paintState();
+        if (type == QEvent::Enter || type == QEvent::Leave) m_row->update();
+        if (type == QEvent::Hide) m_pressed = false;
+        // The second press of a double click comes as MouseButtonDblClick.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_row->update();
+        }
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A press dragged off the row is called off, as on a button.
+            const bool clicked =
+                m_pressed && m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            m_pressed = false;
+            m_row->update();
             // click() flips the switch and emits clicked as a real press would. A press on the
             // switch itself is taken by the button and does not get here, so it does not flip
             // twice.
-            m_target->click();
+            if (clicked) m_target->click();
             return true;
         }
         return false;
     }
 
 private:
+    void paintState() {
+        const bool focused = m_keyboardFocus && m_target->hasFocus();
+        const bool hovered = m_row->underMouse();
+        if (!m_target->isEnabled() || !(focused || hovered || m_pressed)) return;
+        const VelmoraColorScheme& s = VelmoraThemes::current().scheme;
+        QColor tint = s.onSurface;
+        tint.setAlphaF(m_pressed ? 0.12 : hovered ? 0.08 : 0.0);
+        QPainter p(m_row);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(focused ? QPen(s.primary, 2) : QPen(Qt::NoPen));
+        p.setBrush(tint);
+        // Set in from the edges, clear of the card's rounded corners.
+        p.drawRoundedRect(QRectF(m_row->rect()).adjusted(6, 2, -6, -2), 8, 8);
+    }
+
+    QWidget* m_row;
     QAbstractButton* m_target;
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;  // the switch last got its focus from the keyboard
 };
 
 }  // namespace
